The window tests check how mouse buttons read between pump passes, but they leave out much of what the screens rely on. Keys are not checked for the pass that takes a short tap, for the one-second latch, or for presses a screen has already acted on. Held buttons and touch taps are not checked for that last case either. The view object's query is only asked for held inputs, not recent presses. Please cover these behaviours on a real window, and make sure the input tests clean up their window and hooks even when a test returns early.

The input tests in this file exist because the screens do not receive messages themselves. They poll the mouse, the keyboard and the view object between pump passes, so what matters is how a press reads in each pass and for how long it can still be found. The mouse has a table-driven test for the first half of that. The keyboard follows the same rules by contract but is checked mainly for modifiers and for one held key.

The contract in the input header is specific. A key reads as down while it is held, and also until the next pass begins when it went down in the current one. A pass ends at each key release. A press that is let go before a screen acts on it is latched for a second and comes back from `GetKeyPress`. `ForgetPresses` marks a press as acted on, for buttons, for keys and for a latched touch tap. All of this can be observed from outside with the injection calls that the tests already use.

The keyboard test sets up its window by hand: it adds the hook, creates the window, shows it, enables the keyboard and fills in a view object. The mouse tests go through `ShowWithMouse`. Each of them then repeats its own cleanup as its last statements, which take the hook off and destroy the window. If a fatal assertion returned before those statements, the window would be left for the fixture's `TearDown` to deal with.

More tests would copy both halves again, so I start with the fixture. `InputWindow` owns the window, the mouse, the keyboard and the view object. Its constructor does what `ShowWithMouse` does and also hooks and enables the keyboard. Its destructor removes both hooks and then destroys the window, in the same order as the existing cleanup. The existing tests only need references to the members they use, and their checks stay as they are.

I considered extending `ShowWithMouse` with a keyboard parameter instead. That would keep the manual cleanup in every test, and a query through the view object would still need a separate few lines of wiring. Putting the objects into `SetUp` is no better, because some tests in this fixture are about window creation itself and must not start with a window already made. A small owning struct gives the input tests what they need and leaves the others alone.

Member order matters in that struct. The window is declared first, so it is destroyed last, after the devices its hook list pointed to. By then the destructor body has already taken the hooks off and destroyed the platform window, so nothing can be dispatched to a freed device. In the capture test the second window is still destroyed explicitly before the struct goes out of scope, so the two windows go in the same order as before.

Pumping needs care. The `Pump` helper only peeks and dispatches messages, so it is probably not a pass in the sense the devices use. A test that depends on pass boundaries has to call `PumpMessagePass`, as the button test does. The new key and query tests therefore use `Pump` only inside the constructor, to drain what showing the window produced, and count passes explicitly afterwards.

For the key pass test, the most informative input is two taps made before any pass: A down and up, then Return down and up. After the first pass A, scan code 0x1E, must read as down while Return, 0x1C, must not. After the second pass the two swap, and after the third neither reads as down. If the pump ran through both releases in one pass, Return would already read as down in the first pass and the test would fail.

For the latch I use the test clock, which starts at 5000. The key goes down, and `GetKeyPress` must answer 0 because the press has not been let go. It is released with the clock still at 5000. At 5999 the press must still be there, and at 6001 it must be gone. The present keyboard test asks only whether keys are down, so a latch that never expired, or one that was never set, would leave it green. I avoid the exact 1000 ms point because the header only promises "within the last second" and does not say which side that instant falls on.

Acting on a press has two cases that are easy to confuse. If the key was pressed and released within the pass, `ForgetPresses` must make both `IsKeyDown` and `GetKeyPress` answer 0. If the key is still held, it must keep reading as down, and its later release must not latch a press, because a screen has already used it. Without that second case, one key stroke could serve two screens. `ClearPresses` is checked separately, since it only drops what is already latched.

The button test gets the same two cases inside its loop, so they run for left, right and middle alike. I do not assert anything about the latched click after `ForgetPresses`, because the interface comment only promises an effect on the down reading and on a touch tap. The touch test gets that tap case: a tap 100 ms long is latched, then forgotten, and must be gone without the clock moving. The following hold case then starts from a clean state.

The view object's query takes a second argument, and a non-zero value asks for recent presses instead of held inputs, though a key then still reads as present while held. The keyboard test passes 0 every time. A table of inputs covers the new side: left button and Return for `INPUT_DECIDE`, right button and Escape for `INPUT_CANCEL`, the three button codes, and one plain key. Each row also queries a code that its input must not trigger, so a query that answered yes to everything would be caught.

One example row shows the timing. Return goes down in one pass and up in the next. While it is held, `IsInputCode(INPUT_DECIDE, 0)` is non-zero. After the release that call gives 0, but `IsInputCode(INPUT_DECIDE, 1)` is still non-zero 999 ms later and is 0 two milliseconds after that. Since the last step lets the latch expire, the next row starts with nothing left over. I compare against zero with `EXPECT_NE` where the header promises only a non-zero answer.

Some limits are deliberate. I leave `Disable` out, because its effect on keys that are already down is not stated anywhere I would want to rely on. I also keep two plain keys from being held at the same time, since the existing test notes that releasing Shift drops A, and the new cases should not depend on that side effect. The tests rest on the headers' stated contracts, and no program code has to change for them.

@@ -67,14 +67,32 @@
         return p;
     }
 
-    // Makes and shows a window of class `cls` with the mouse on its hooks.
-    static void ShowWithMouse(CWindow& window, CApiMouse& mouse, const char* cls) {
-        window.HookList().Add(&mouse);
-        window.Create(Params(cls));
-        mouse.Attach(nullptr, window.GetHandle());
-        window.Show(SW_SHOW);
-        Pump();
-    }
+    // A shown window of class `cls` with the mouse and the keyboard on its
+    // hooks, and a view object that queries them. The hooks and the window go
+    // with it, also when a test returns early.
+    struct InputWindow {
+        explicit InputWindow(const char* cls) {
+            window.HookList().Add(&mouse);
+            window.HookList().Add(&keyboard);
+            window.Create(Params(cls));
+            mouse.Attach(nullptr, window.GetHandle());
+            window.Show(SW_SHOW);
+            Pump();
+            keyboard.Enable();
+            view.mouse = &mouse;
+            view.keyboard = &keyboard;
+        }
+        ~InputWindow() {
+            window.HookList().Remove(&mouse);
+            window.HookList().Remove(&keyboard);
+            window.Destroy();
+        }
+
+        CWindow window;  // first: it outlives the devices on its hooks
+        CApiMouse mouse;
+        CApiKeyboard keyboard;
+        CViewObject view;
+    };
 };
 
 TEST_F(AppWindow, HooksSeeCreationAndDecideWhatTheDefaultHandlingGets) {
@@ -165,9 +183,9 @@
 }
 
 TEST_F(AppWindow, MouseTakesTheCaptureAndLatchesThroughTheWindow) {
-    CWindow window;
-    CApiMouse mouse;
-    ShowWithMouse(window, mouse, "MouseWin");
+    InputWindow input("MouseWin");
+    CWindow& window = input.window;
+    CApiMouse& mouse = input.mouse;
     InjectMouseButton(window.GetHandle(), 1, true, 10, 10);
     Pump();
     EXPECT_EQ(mouse.IsLeftDown(), 1u);
@@ -183,19 +201,16 @@
     mouse.Hook(window.GetHandle(), WM_RBUTTONDOWN, 0, 0);
     EXPECT_EQ(mouse.IsRightDown(), 0u);
     ReleaseCapture();
-    window.HookList().Remove(&mouse);
     other.Destroy();
-    window.Destroy();
 }
 
 // The screens read the buttons between pump passes. A button reads as down
 // while held, and a press taken in a pass reads as down until the next pass
 // begins, released or not; the click is latched at the release.
 TEST_F(AppWindow, APressReadsAsDownForThePassThatTookIt) {
-    CWindow window;
-    CApiMouse mouse;
-    ShowWithMouse(window, mouse, "PassWin");
-    const WindowId w = window.GetHandle();
+    InputWindow input("PassWin");
+    CApiMouse& mouse = input.mouse;
+    const WindowId w = input.window.GetHandle();
     struct Case {
         int button;
         uint32_t (CApiMouse::*down)();
@@ -229,6 +244,21 @@
         PumpMessagePass(w, {});
         EXPECT_EQ((mouse.*c.down)(), 0u);
         mouse.ClearClicks();
+        // Acted on: from then on the button reads as down only while held.
+        InjectMouseButton(w, c.button, true, 10, 10);
+        PumpMessagePass(w, {});
+        mouse.ForgetPresses();
+        EXPECT_EQ((mouse.*c.down)(), 1u);
+        InjectMouseButton(w, c.button, false, 10, 10);
+        PumpMessagePass(w, {});
+        EXPECT_EQ((mouse.*c.down)(), 0u);
+        InjectMouseButton(w, c.button, true, 10, 10);
+        InjectMouseButton(w, c.button, false, 10, 10);
+        PumpMessagePass(w, {});
+        EXPECT_EQ((mouse.*c.down)(), 1u);
+        mouse.ForgetPresses();
+        EXPECT_EQ((mouse.*c.down)(), 0u);
+        mouse.ClearClicks();
         // Pressed, released and moved on before a pass: the pass ends at the
         // release, with the pointer read where the click was made.
         InjectMouseButton(w, c.button, true, 30, 40);
@@ -249,15 +279,12 @@
         PumpMessagePass(w, {});
         mouse.ClearClicks();
     }
-    window.HookList().Remove(&mouse);
-    window.Destroy();
 }
 
 TEST_F(AppWindow, TouchTapsHoldsAndDrags) {
-    CWindow window;
-    CApiMouse mouse;
-    ShowWithMouse(window, mouse, "TouchWin");
-    WindowId w = window.GetHandle();
+    InputWindow input("TouchWin");
+    CApiMouse& mouse = input.mouse;
+    const WindowId w = input.window.GetHandle();
     auto touch = [&](uint32_t kind, float x, float y) {
         InjectTouch(w, kind, x, y);
         Pump();
@@ -275,6 +302,14 @@
     EXPECT_EQ(mouse.GetTouchTap(), 0u);  // latched for one second only
     mouse.ResetTouch(0);
 
+    // A tap that a screen acted on is gone at once.
+    touch(TOUCHEVENTF_DOWN, 0.5f, 0.5f);
+    g_now += 100;
+    touch(TOUCHEVENTF_UP, 0.5f, 0.5f);
+    EXPECT_EQ(mouse.GetTouchTap(), 1u);
+    mouse.ForgetPresses();
+    EXPECT_EQ(mouse.GetTouchTap(), 0u);
+
     touch(TOUCHEVENTF_DOWN, 0.5f, 0.5f);
     g_now += 500;
     touch(TOUCHEVENTF_UP, 0.5f, 0.5f);
@@ -293,8 +328,6 @@
     EXPECT_EQ(mouse.GetTouchTap(), 0u);
     EXPECT_EQ(mouse.GetTouchHold(), 0u);
     EXPECT_EQ(mouse.GetTouchState(), 0u);
-    window.HookList().Remove(&mouse);
-    window.Destroy();
 }
 
 TEST_F(AppWindow, RotatedCursorPlacementIsTheInverseOfItsReading) {
@@ -337,14 +370,10 @@
 }
 
 TEST_F(AppWindow, ShiftAndCtrlCodesFollowTheKeyboardItself) {
-    CWindow window;
-    CApiKeyboard kb;
-    window.HookList().Add(&kb);
-    window.Create(Params("KeyWin"));
-    window.Show(SW_SHOW);
-    kb.Enable();
-    CViewObject view;
-    view.keyboard = &kb;
+    InputWindow input("KeyWin");
+    CWindow& window = input.window;
+    CApiKeyboard& kb = input.keyboard;
+    CViewObject& view = input.view;
     InjectKey(VK_RCONTROL, true);
     Pump();
     EXPECT_NE(kb.IsKeyDown(0x9D), 0u);
@@ -367,8 +396,115 @@
     InjectKey(VK_RCONTROL, false);
     Pump();
     EXPECT_EQ(view.IsInputCode(INPUT_CTRL, 0), 0u);
-    window.HookList().Remove(&kb);
-    window.Destroy();
+}
+
+// The keys read between passes as the buttons do, and a pass ends at each
+// key release: keys tapped before a pass are read one pass each, in order.
+TEST_F(AppWindow, AKeyPressReadsAsDownForThePassThatTookIt) {
+    InputWindow input("KeyPassWin");
+    CApiKeyboard& kb = input.keyboard;
+    const WindowId w = input.window.GetHandle();
+    const uint32_t a = 0x1E, enter = 0x1C;
+    InjectKey('A', true);
+    PumpMessagePass(w, {});
+    EXPECT_NE(kb.IsKeyDown(a), 0u);
+    PumpMessagePass(w, {});
+    EXPECT_NE(kb.IsKeyDown(a), 0u);
+    InjectKey('A', false);
+    PumpMessagePass(w, {});
+    EXPECT_EQ(kb.IsKeyDown(a), 0u);
+
+    InjectKey('A', true);
+    InjectKey('A', false);
+    InjectKey(VK_RETURN, true);
+    InjectKey(VK_RETURN, false);
+    PumpMessagePass(w, {});
+    EXPECT_NE(kb.IsKeyDown(a), 0u);
+    EXPECT_EQ(kb.IsKeyDown(enter), 0u);
+    PumpMessagePass(w, {});
+    EXPECT_EQ(kb.IsKeyDown(a), 0u);
+    EXPECT_NE(kb.IsKeyDown(enter), 0u);
+    PumpMessagePass(w, {});
+    EXPECT_EQ(kb.IsKeyDown(a), 0u);
+    EXPECT_EQ(kb.IsKeyDown(enter), 0u);
+}
+
+TEST_F(AppWindow, AKeyPressWaitsASecondForAScreenToActOnIt) {
+    InputWindow input("LatchWin");
+    CApiKeyboard& kb = input.keyboard;
+    const uint32_t a = 0x1E;
+    auto key = [&](bool down) {
+        InjectKey('A', down);
+        PumpMessagePass(input.window.GetHandle(), {});
+    };
+    key(true);
+    EXPECT_EQ(kb.GetKeyPress(a), 0u);  // latched at the release
+    key(false);
+    g_now += 999;
+    EXPECT_NE(kb.GetKeyPress(a), 0u);
+    g_now += 2;
+    EXPECT_EQ(kb.GetKeyPress(a), 0u);
+
+    key(true);
+    key(false);
+    EXPECT_NE(kb.GetKeyPress(a), 0u);
+    kb.ClearPresses();
+    EXPECT_EQ(kb.GetKeyPress(a), 0u);
+
+    // Acted on in the pass that took the whole tap: nothing is left of it.
+    InjectKey('A', true);
+    key(false);
+    EXPECT_NE(kb.IsKeyDown(a), 0u);
+    kb.ForgetPresses();
+    EXPECT_EQ(kb.IsKeyDown(a), 0u);
+    EXPECT_EQ(kb.GetKeyPress(a), 0u);
+
+    // Acted on while held: still down, and the release latches nothing.
+    key(true);
+    kb.ForgetPresses();
+    EXPECT_NE(kb.IsKeyDown(a), 0u);
+    key(false);
+    EXPECT_EQ(kb.IsKeyDown(a), 0u);
+    EXPECT_EQ(kb.GetKeyPress(a), 0u);
+}
+
+TEST_F(AppWindow, TheInputQueryTellsHeldFromPressed) {
+    InputWindow input("QueryWin");
+    CViewObject& view = input.view;
+    const WindowId w = input.window.GetHandle();
+    struct Case {
+        uint32_t code;
+        uint32_t other;  // a code the input must not give
+        int button;      // 0: the key
+        uint8_t key;
+    };
+    const Case cases[] = {
+        {INPUT_DECIDE, INPUT_CANCEL, 1, 0},   {INPUT_DECIDE, INPUT_CANCEL, 0, VK_RETURN},
+        {INPUT_CANCEL, INPUT_DECIDE, 3, 0},   {INPUT_CANCEL, INPUT_DECIDE, 0, VK_ESCAPE},
+        {INPUT_LBUTTON, INPUT_RBUTTON, 1, 0}, {INPUT_RBUTTON, INPUT_LBUTTON, 3, 0},
+        {INPUT_MBUTTON, INPUT_LBUTTON, 2, 0}, {0x1E, 0x1C, 0, 'A'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", button " << c.button);
+        auto press = [&](bool down) {
+            if (c.button != 0) {
+                InjectMouseButton(w, c.button, down, 10, 10);
+            } else {
+                InjectKey(c.key, down);
+            }
+            PumpMessagePass(w, {});
+        };
+        press(true);
+        EXPECT_NE(view.IsInputCode(c.code, 0), 0u);
+        EXPECT_EQ(view.IsInputCode(c.other, 0), 0u);
+        press(false);
+        EXPECT_EQ(view.IsInputCode(c.code, 0), 0u);
+        EXPECT_EQ(view.IsInputCode(c.other, 1), 0u);
+        g_now += 999;
+        EXPECT_NE(view.IsInputCode(c.code, 1), 0u);
+        g_now += 2;
+        EXPECT_EQ(view.IsInputCode(c.code, 1), 0u);
+    }
 }
 
 }  // namespace
